Loading a form fails on valid binary forms. A property stored as a list, set, collection, binary block, wide string or floating-point number stops the load with "Invalid property value". An object whose prefix carries a child position is misread from that point on. A form that overrides a component inside one of its frames fails with "Ancestor for '%s' not found", or picks the form's own component of the same name.

Such forms should load. Overrides nested in a frame should reach the frame's component first, then whatever encloses the frame. Forms that already load should otherwise give the same result.

The reader does not apply property values. It only steps over them, so its one duty towards a value is to know how long it is. `SkipValue` knows that for three integer sizes, short strings and identifiers, the two booleans, nil and UTF-8 strings. Any other type byte goes to the default branch and raises "Invalid property value". The binary form format has more types than that, and ordinary component properties use them: a font style is a set, a glyph is a binary block, columns are a collection.

A set shows the failure well. Suppose a property value is stored as the bytes 0B, then 06 and "fsBold", then 00. `SkipValue` reads 0B, which is 11, finds no case for it and raises, although nothing is wrong with the data. With a case for sets, it reads short strings until it meets the empty one. It therefore consumes 06 and "fsBold", then the 00, and stops exactly at the next property name.

The second gap is the object prefix. `ReadObject` accepts a byte whose high half is F, looks at bit 0 for an inherited object and ignores the rest. Bit 1 says that an integer value with the child position follows, and that value has to be consumed before the class name. The root has the same weakness, because `ReadRoot` drops the prefix byte and goes straight to the class name.

Take an object that starts with F2 02 05 0A "TComponent" 05 "Edit1". Today the 02 is taken as the length of the class name, so the class name becomes the two bytes 05 0A. The "T" that follows is then taken as a name length of 84. In a small form that runs past the end, so `Take` probably raises a read error; in a large one it would swallow other objects. When the position is read first, 02 05 is the Int8 value 5, the class is TComponent and the name is Edit1.

The third gap concerns frames. A new component whose class has its own form is loaded through `RtlInitInheritedComponent`, so afterwards it owns the components of that form. If the outer form changes one of them, it stores an inherited object nested in the frame's object. `ReadObject` hands the same `root` to every nested object and calls `RtlFindComponent(root, hostName)`. The frame's Button1 belongs to the frame and not to the root, so the lookup returns nil and the load ends with "Ancestor for 'Button1' not found". If the root happens to own a Button1 as well, the wrong component is found without any error.

I want the lookup to follow the nesting. A small plain struct, `TScope`, holds a component and a pointer to the enclosing scope. The root opens the first scope, and every object whose component is of a form class opens another for the objects nested in it. `FindInherited` starts at the innermost scope and walks outwards. In the example it asks the frame first and finds Button1 there.

The walk outwards matters for compatibility. Today an inherited object nested in a frame's object is found if the root owns that name, and such a form keeps loading because the root is still the last scope asked. The result differs only where both the frame and something around it own the name. There the frame's component wins, which is what the nesting says.

The prefix also has an inline flag in bit 2, and I considered opening a scope only when it is set. I prefer to decide by the component's class. The reader already uses `FormClassOf` to decide that a new component must be loaded as a frame, so the same test for the scope keeps the two decisions together. It also covers a frame that comes from the ancestor's form, which may well be marked only as inherited. The class is read from the component's first word, so found and newly created components are treated alike.

Components that are created rather than found stay as they are: the root owns them, and the root's published field of that name receives them. Only the lookup of inherited objects changes. `FormClassOf` takes a lock and searches the classes, so I ask it for the scope only when the object really has nested objects. A form of thousands of childless components then pays nothing extra.

For the values, the fixed sizes are simple: four bytes for a single, eight for currency, date, Int64 and double, and ten for extended. Binary blocks and long strings have the same four-byte count as UTF-8 strings, so they share one case and a `ReadCount` helper. A wide string counts characters of two bytes. I take the count twice instead of doubling it, because a doubled large count could wrap around in a 32-bit `size_t` and look small.

Lists and collections nest, so `SkipValue` has to be recursive. A list is a run of values up to a zero byte. A collection item may start with an integer, then has a list marker and a property list, which `SkipProperties` already knows how to pass. If the marker is missing, I raise the same "Invalid property value" as for an unknown type. A null value has no bytes behind its type, so it joins the booleans and nil. Type bytes outside the format still reach the default branch.

Truncated data needs no new rule. The loops test for the end of the data and for a zero byte, and then call `Byte`, which has to fail if nothing is left. I put the shared test into `HasItem` so that the new loops and the old ones agree. A child position that is not an integer raises "Invalid property value", while a missing one falls through to the ordinary read. The prefix is handled before the host string for the name is made, so a raise there leaves no string behind.

The additional type numbers and prefix bits stay local to the reader. `FormLoadingDriver::ValueType` names the types the drivers share, and its `FormWriter` writes only Int32 and short string values and the prefix F1. Forms made with it contain no value type or prefix whose reading changes. The child position is consumed and not applied, since `ComponentLayout` has no place for an order among children.

Tests have to assemble some bytes themselves, because `FormWriter` cannot produce these cases. One form should hold a property of each added type, followed by an ordinary child whose field must be set; that proves each length is right, since a wrong one shifts everything behind it. Another should use prefixes F2 and F3, both on children and on the root. For frames, the read probe can check which component an inherited object resolved to: once with the name only in the frame, once with it in both frame and root, and once with it only in the root. An unknown type byte such as 99 must still raise.

@@ -5,7 +5,13 @@
 // names it and stores it in the root's published field of that name, found
 // through TObject.FieldAddress — the run-time's walk over the field tables,
 // once per component. A component whose class has a form of its own (a
-// frame) is loaded the same way, inside its owner's load.
+// frame) is loaded the same way, inside its owner's load; the owner's form
+// may then override the frame's components, as inherited objects nested in
+// the frame's object: they are looked up in the frame first, then in what
+// the frame is nested in.
+//
+// Property values of every type of the format are passed over, not applied,
+// and so is the child position in an object's prefix.
 //
 // Form classes are made at run time (RtlMakeFormClass) and their binary
 // forms registered beside them (RtlSetClassForm), as the host keeps them in
@@ -43,6 +49,18 @@
 
 namespace VT = FormLoadingDriver::ValueType;
 
+// The format's value types beside the ones FormLoadingDriver names.
+namespace MoreTypes {
+constexpr std::uint8_t Null = 0, List = 1, Extended = 5, Binary = 10, Set = 11, LString = 12, Collection = 14,
+                       Single = 15, Currency = 16, Date = 17, WString = 18, Int64 = 19, Double = 21;
+}
+
+// The byte in front of an object that has flags: Mark | flags. With ChildPos
+// an integer value follows it, the object's place among its siblings.
+namespace Prefix {
+constexpr std::uint8_t Mark = 0xF0, Inherited = 1, ChildPos = 2;
+}
+
 void* g_componentClassVar = rtl_TComponent_Class;
 
 // Class records of every size a form needs: the header, TComponent's
@@ -120,27 +138,80 @@
   return at;
 }
 
+// A four-byte count, low byte first.
+size_t ReadCount(TReader& r) {
+  const std::uint8_t* at = Take(r, 4);
+  return size_t(at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24);
+}
+
+// Whether another item of a list follows. A zero byte ends the list; the
+// caller reads it, which raises when the data ended instead.
+bool HasItem(const TReader& r) { return r.At < r.End && *r.At != 0; }
+
+bool AtInteger(const TReader& r) {
+  return r.At < r.End && (*r.At == VT::Int8 || *r.At == VT::Int16 || *r.At == VT::Int32);
+}
+
+void SkipValue(TReader& r);
+void SkipProperties(TReader& r);
+
+void SkipList(TReader& r) {
+  while (HasItem(r)) SkipValue(r);
+  Byte(r);
+}
+
+// The names of the set's elements, up to an empty one.
+void SkipSet(TReader& r) {
+  while (ShortString(r)[0] != 0) {
+  }
+}
+
+// The collection's items: each an integer (optional), then a list of properties.
+void SkipCollection(TReader& r) {
+  while (HasItem(r)) {
+    if (AtInteger(r)) SkipValue(r);
+    if (Byte(r) != MoreTypes::List) ReadError(L"Invalid property value");
+    SkipProperties(r);
+  }
+  Byte(r);
+}
+
 void SkipValue(TReader& r) {
   switch (Byte(r)) {
-    case VT::Int8: Take(r, 1); break;
-    case VT::Int16: Take(r, 2); break;
-    case VT::Int32: Take(r, 4); break;
-    case VT::String:
-    case VT::Ident: ShortString(r); break;
+    case MoreTypes::Null:
     case VT::False:
     case VT::True:
     case VT::Nil: break;
-    case VT::Utf8String: {
-      const std::uint8_t* size = Take(r, 4);
-      Take(r, size_t(size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24));
+    case VT::Int8: Take(r, 1); break;
+    case VT::Int16: Take(r, 2); break;
+    case VT::Int32:
+    case MoreTypes::Single: Take(r, 4); break;
+    case MoreTypes::Currency:
+    case MoreTypes::Date:
+    case MoreTypes::Int64:
+    case MoreTypes::Double: Take(r, 8); break;
+    case MoreTypes::Extended: Take(r, 10); break;
+    case VT::String:
+    case VT::Ident: ShortString(r); break;
+    case MoreTypes::Binary:
+    case MoreTypes::LString:
+    case VT::Utf8String: Take(r, ReadCount(r)); break;
+    case MoreTypes::WString: {
+      // Two bytes a character, taken in halves: the doubled count could wrap.
+      const size_t length = ReadCount(r);
+      Take(r, length);
+      Take(r, length);
       break;
     }
+    case MoreTypes::List: SkipList(r); break;
+    case MoreTypes::Set: SkipSet(r); break;
+    case MoreTypes::Collection: SkipCollection(r); break;
     default: ReadError(L"Invalid property value");
   }
 }
 
 void SkipProperties(TReader& r) {
-  while (r.At < r.End && *r.At) {
+  while (HasItem(r)) {
     ShortString(r);
     SkipValue(r);
   }
@@ -156,16 +227,42 @@
   return s;
 }
 
-void ReadObject(TReader& r, void* root) {
-  // A prefix byte 0xF0 | flags, bit 0 for an object of the ancestor's form.
-  bool inherited = false;
-  if (r.At < r.End && (*r.At & 0xF0) == 0xF0) inherited = (Byte(r) & 1) != 0;
+// Reads an object's prefix, if it has one, with the child position behind
+// it; returns whether the object is one of the ancestor's form.
+bool ReadPrefix(TReader& r) {
+  if (r.At == r.End || (*r.At & 0xF0) != Prefix::Mark) return false;
+  const std::uint8_t flags = Byte(r);
+  if (flags & Prefix::ChildPos) {
+    if (r.At < r.End && !AtInteger(r)) ReadError(L"Invalid property value");
+    SkipValue(r);
+  }
+  return (flags & Prefix::Inherited) != 0;
+}
+
+// Whose components an inherited object can be: the root's, or inside a
+// frame's object the frame's and then those of the scope around it.
+struct TScope {
+  void* Component;
+  const TScope* Outer;
+};
+
+// The component of that name in the innermost scope that has one, or null.
+void* FindInherited(const TScope& scope, const wchar_t* name) {
+  for (const TScope* s = &scope; s; s = s->Outer)
+    if (void* found = RtlFindComponent(s->Component, name)) return found;
+  return nullptr;
+}
+
+// New components belong to the root at any depth; the scope serves the
+// inherited ones.
+void ReadObject(TReader& r, void* root, const TScope& scope) {
+  const bool inherited = ReadPrefix(r);
   const std::uint8_t* className = ShortString(r);
   const std::uint8_t* name = ShortString(r);
   wchar_t* hostName = HostName(name);
   void* component = nullptr;
   if (inherited) {
-    component = RtlFindComponent(root, hostName);
+    component = FindInherited(scope, hostName);
     if (!component) {
       RtlUStrClr(&hostName);
       ReadError(L"Ancestor for '%s' not found", name);
@@ -183,7 +280,12 @@
   }
   RtlUStrClr(&hostName);
   SkipProperties(r);
-  while (r.At < r.End && *r.At) ReadObject(r, root);
+  // A component of a form class is a frame: its object opens a scope. The
+  // class is looked up only when objects are nested in this one.
+  const TScope frameScope{component, &scope};
+  const bool isFrame = HasItem(r) && FormClassOf(*static_cast<void* const*>(component)) != nullptr;
+  const TScope& nested = isFrame ? frameScope : scope;
+  while (HasItem(r)) ReadObject(r, root, nested);
   Byte(r);
   if (FormLoadingDriver::ReadProbeFn probe = g_probe) probe(root, component);
 }
@@ -192,11 +294,12 @@
   TReader r{form.data(), form.data() + form.size()};
   if (form.size() < 4 || std::memcmp(form.data(), "TPF0", 4) != 0) ReadError(L"Invalid stream format");
   r.At += 4;
-  if (r.At < r.End && (*r.At & 0xF0) == 0xF0) Byte(r);
+  ReadPrefix(r);   // inherited or not, the root is the instance at hand
   ShortString(r);  // the root's class name
   ShortString(r);  // its name
   SkipProperties(r);
-  while (r.At < r.End && *r.At) ReadObject(r, root);
+  const TScope scope{root, nullptr};
+  while (HasItem(r)) ReadObject(r, root, scope);
   Byte(r);
 }
 
